MainFrameState can tell which of its 32 record slots holds a given station record, and answers -1 for a record that is not its own. The frame state tests never ask it that question, so a wrong answer would go unnoticed. Please cover the lookup for listed and free records, after a removal and reuse of a slot, with a full list, and for records that belong to another frame or to none. The tests should also show that the answer can be passed to ResetInverterSlot, and that serials are stored under the right slot. Existing checks stay.

MainFrameState declares a public SlotOf that takes a CStandInfo and returns the slot from 0 to 31 that holds it, or -1 when the record is none of the frame's. The frame state tests work with slots all the time, but they do not call this member. The removal test, for instance, checks SlotOf(*f, 2), which is a helper of the test file taking a frame and a list position. It is a different function that happens to share the name.

The consequence is a blind spot. The removal test proves that D lands in slot 1, but it proves it with the test's own helper. If the member SlotOf gave a wrong number for the same record, that assertion would still pass. Code that holds only a record and needs its slot has to trust the member, and probably the serial lookup depends on it as well, though I still have to check that.

The contract has two halves that need different evidence. The first half is that each of the 32 records has a slot number. It says nothing about names, so a free record counts too. The second half is that a record outside the array gives -1. A test using only listed drives would cover a part of the first half and leave the second untouched.

For the first half I want one helper, ExpectSlotLookup, that can run on a frame in any state. It walks m_Inverter from slot 0 to the last one and expects each record to report its own position. It then walks all entries of m_pInverter and compares the member's answer with pointer subtraction from m_Inverter[0]. Pointer subtraction is a good reference because it does not go through any code of the frame.

I considered putting these loops into ExpectListInvariants, whose last loop expects the entries past the count to point at slot 0. I prefer a separate function, because that helper is about the list, while the lookup is about the array. With its own name, a failure says directly that the lookup is wrong and not that the list is damaged. Replacing the existing SlotOf helper with the member is also possible, but then the tests would lose their independent reference.

A second small helper, ListedSlots, returns the slot numbers of the listed records in list order, as the member gives them. It lets a test compare the whole mapping as one vector. It reads m_pInverter directly, because GetInverterAt is not a const member and I want the helper to take a const frame. It stops at GetInverterCount, so the unused tail does not appear in the result.

The starting state is the first place to use both. On a new frame the count is 0, so ListedSlots must be empty, while ExpectSlotLookup still expects the answers 0 to 31 for the free records. A lookup that only searched the listed drives would fail here, since there are none to find.

The removal test is the most telling example. With A, B and C listed, removing position 1 leaves the names A and C, and slot 1 keeps address 22. The present lines stop there before D is added. With the new lines, ListedSlots must give 0 and 2 at that point, because C moves up in the list but not in the array. Once D has been added, it must give 0, 2 and 1. ExpectSlotLookup between the two steps also covers B's record while it has no name.

The full list covers the upper end. After 32 additions to a new frame, list position i lies in slot i, so I expect 32 entries that count up from 0. I assert the size first, so that the loop cannot read past a shorter vector. When position 0 is removed, the remaining drives keep their slots, and the expected result is the same vector without its first element. Entry 31 of the pointer list is then unused and points at slot 0, and ExpectSlotLookup expects exactly 0 for it.

For the second half I add a test with two frames that both list d0, d1 and d2. The contents match on purpose, so only the location of a record can tell which frame owns it. Every record of either frame must give -1 when the other one is asked, and both frames must still recognise their own. A lookup that compared names would fail here: asked about the other frame's d1 it would answer 1 instead of -1.

The same test uses a CStandInfo that belongs to no frame. It is first asked about with its default contents, where its empty name matches all the free slots. Then it is given the name d1 and the address of slot 1, and the answer must still be -1. These two steps rule out a match on an empty name and a match on a real one.

A further test ties the slot number to its natural use, which is ResetInverterSlot. Three drives are listed, every record gets address 50, and position 0 is removed, so list position 1 is slot 2. The current drive at position 1 must report slot 2, and resetting that slot must bring its address back to 1. The other 31 records must keep 50, including the freed slot 0, because removal does not touch the address, as the kept 22 in the removal test already shows. A foreign record yields -1, and ResetInverterSlot must refuse it, since it accepts only slots 0 to 31.

In the serial test, A returns to its old slot and becomes list position 1, while B is at position 0. There the list order and the slot order are opposite, which is useful: the slots must be 1 and 0. The frame keeps m_nSlotSerial per slot, so entry 1 must equal the serial of position 0, and entry 0 the serial of position 1. An implementation that indexed this array by list position would be caught. I assert the slot vector before comparing the serials, so that a wrong mapping ends the test with a clear message.

Nothing outside the tests needs to change, because the member, the array and the serial fields are already public. The existing assertions stay as they are, and both helpers take a const frame, so calling them in the middle of a test cannot disturb what follows. I leave out the value of m_nSlotSerial for a slot that is currently free, because I would want to check the implementation before fixing that behaviour in a test.

@@ -55,6 +55,25 @@
         EXPECT_EQ(f.m_pInverter[i], &f.m_Inverter[0]);
 }
 
+// The frame's own SlotOf gives every record of the array its slot number, named or free, and
+// agrees with pointer subtraction for every entry of the pointer list.
+void ExpectSlotLookup(const MainFrameState& f) {
+    // Goes over the whole array and not only the listed records, because a record keeps its place
+    // in the array when it loses its name.
+    for (int slot = 0; slot < MainFrameState::MAX_INVERTERS; ++slot)
+        EXPECT_EQ(f.SlotOf(f.m_Inverter[slot]), slot);
+    // The unused tail of the pointer list is included; its entries give slot 0.
+    for (int i = 0; i < MainFrameState::MAX_INVERTERS; ++i)
+        EXPECT_EQ(f.SlotOf(*f.m_pInverter[i]), f.m_pInverter[i] - &f.m_Inverter[0]) << i;
+}
+
+// The slot numbers of the listed records in list order, as the frame's own SlotOf gives them.
+std::vector<int> ListedSlots(const MainFrameState& f) {
+    std::vector<int> slots;
+    for (int i = 0; i < f.GetInverterCount(); ++i) slots.push_back(f.SlotOf(*f.m_pInverter[i]));
+    return slots;
+}
+
 }  // namespace
 
 TEST(FrameState, StartingValues) {
@@ -67,6 +86,9 @@
         EXPECT_EQ(r.m_Setting.m_nRunCountdown, -1);
     }
     ExpectListInvariants(*f);
+    // No drive is listed yet, but the free records have their slot numbers already.
+    EXPECT_TRUE(ListedSlots(*f).empty());
+    ExpectSlotLookup(*f);
     EXPECT_EQ(f->m_CommSet.nPort, 0);
     EXPECT_EQ(f->m_CommSet.strBaud, "9600");
     EXPECT_EQ(f->m_CommSet.strParity, "N");
@@ -128,12 +150,16 @@
     ASSERT_TRUE(f->RemoveInverterAt(1));
     EXPECT_EQ(Names(*f), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(f->m_Inverter[1].m_nAddress, 22);  // kept until the slot is reused
+    // C moved up in the list only; its record is still the one in slot 2.
+    EXPECT_EQ(ListedSlots(*f), (std::vector<int>{0, 2}));
+    ExpectSlotLookup(*f);
     ExpectListInvariants(*f);
     // D goes to the end of the list (position 2) but into slot 1, the lowest free slot, whose
     // address is reset from 22 to 1.
     ASSERT_TRUE(f->AddInverter("D"));
     EXPECT_EQ(Names(*f), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(SlotOf(*f, 2), 1);
+    EXPECT_EQ(ListedSlots(*f), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(f->m_Inverter[1].m_nAddress, 1);
     ExpectListInvariants(*f);
 }
@@ -142,6 +168,10 @@
     auto f = Frame();
     // Thirty-two adds fill the list; the thirty-third is refused and the count stays at 32.
     Fill(*f, 32);
+    // Additions to a new frame take the slots in order, so list position i lies in slot i.
+    std::vector<int> slots = ListedSlots(*f);
+    ASSERT_EQ(slots.size(), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(slots[i], i);
     EXPECT_FALSE(f->AddInverter("extra"));
     EXPECT_EQ(f->GetInverterCount(), 32);
     ExpectListInvariants(*f);
@@ -152,6 +182,10 @@
     EXPECT_EQ(f->GetInverterCount(), 31);
     for (int i = 0; i < 31; ++i) EXPECT_EQ(f->GetInverterName(i), "d" + std::to_string(i + 1));
     EXPECT_EQ(f->m_pInverter[31], &f->m_Inverter[0]);
+    // The remaining drives keep their slots: the same numbers as before without the first one.
+    slots.erase(slots.begin());
+    EXPECT_EQ(ListedSlots(*f), slots);
+    ExpectSlotLookup(*f);
     ExpectListInvariants(*f);
 
     // Position 30 is the last entry of a 31-long list, so nothing shifts; this checks the edge
@@ -244,6 +278,49 @@
     EXPECT_TRUE(f->IsAddressInList(7));
 }
 
+// A record belongs to a frame by its place in that frame's array, not by what it holds.
+TEST(FrameState, RecordsOutsideTheFrameHaveNoSlot) {
+    auto f = Frame();
+    auto other = Frame();
+    // Both frames list the same names in the same slots, so the contents cannot tell the records
+    // of one from those of the other.
+    Fill(*f, 3);
+    Fill(*other, 3);
+    for (const CStandInfo& r : other->m_Inverter) EXPECT_EQ(f->SlotOf(r), -1);
+    for (const CStandInfo& r : f->m_Inverter) EXPECT_EQ(other->SlotOf(r), -1);
+    ExpectSlotLookup(*f);
+    ExpectSlotLookup(*other);
+
+    // A record of no frame is refused with the empty name of a free slot and also with the name
+    // and address of a listed drive.
+    CStandInfo loose;
+    EXPECT_EQ(f->SlotOf(loose), -1);
+    loose.m_strName = "d1";
+    loose.m_nAddress = f->m_Inverter[1].m_nAddress;
+    EXPECT_EQ(f->SlotOf(loose), -1);
+}
+
+// The number SlotOf gives is the one ResetInverterSlot takes.
+TEST(FrameState, SlotNumberLeadsBackToTheRecord) {
+    auto f = Frame();
+    Fill(*f, 3);
+    for (CStandInfo& r : f->m_Inverter) r.m_nAddress = 50;
+    // With position 0 gone, list position 1 is the record in slot 2, so the two numbers differ.
+    ASSERT_TRUE(f->RemoveInverterAt(0));
+    f->m_nCurInverter = 1;
+    CStandInfo* r = nullptr;
+    ASSERT_TRUE(f->GetCurrentInverter(r));
+    const int slot = f->SlotOf(*r);
+    EXPECT_EQ(slot, 2);
+    ASSERT_TRUE(f->ResetInverterSlot(slot));
+    // Only that record is reset; the freed slot 0 keeps its address like the rest.
+    for (int i = 0; i < MainFrameState::MAX_INVERTERS; ++i)
+        EXPECT_EQ(f->m_Inverter[i].m_nAddress, i == 2 ? 1 : 50) << i;
+    // The -1 of a record outside the frame is no slot to reset.
+    CStandInfo loose;
+    EXPECT_FALSE(f->ResetInverterSlot(f->SlotOf(loose)));
+}
+
 // A slot handed to a new drive never passes for the drive it held before.
 TEST(FrameState, SerialsTellDrivesApartInAReusedSlot) {
     auto f = Frame();
@@ -262,6 +339,10 @@
     // B's, so a serial stands for one add and not for a slot or a name.
     ASSERT_TRUE(f->AddInverter("A"));       // same name, same slot
     EXPECT_EQ(f->m_pInverter[1], slotOfA);
+    // List order and slot order are now opposite, and m_nSlotSerial goes by slot.
+    ASSERT_EQ(ListedSlots(*f), (std::vector<int>{1, 0}));
+    EXPECT_EQ(f->m_nSlotSerial[1], f->GetInverterSerial(0));
+    EXPECT_EQ(f->m_nSlotSerial[0], f->GetInverterSerial(1));
     EXPECT_NE(f->GetInverterSerial(1), a);
     EXPECT_NE(f->GetInverterSerial(1), b);
 }
